`BuildLobbyScene` builds the whole lobby scene in one long body: the core managers, the machines' view, every layer under "Canvas", the scene's managers and the test panel's buttons. Its locals travel from the early layers down to the manager wiring, and the dimming backdrop is spelled out twice. The creation order, which decides waking and drawing, is hard to see.

Restructure it so that each stage of the scene reads on its own and the order of the stages is plain in one place. The scene that results must stay exactly the same: same objects, order, names, sizes and wiring.

`BuildLobbyScene` starts with `CreateCoreManagers`, hands the table players' pictures to `SocialManager`, opens a `plat::Builder`, and then makes everything else in the same body. The camera and `slotPanel` come first, then "Canvas" with its layers, then the event system, `GUIManager`, `CheatManager` and the test panel's buttons. Nothing in this is wrong at run time. The trouble is that one function holds several jobs, and only comments and blank lines separate them.

The cost shows in the locals. `slotPanel` is created near the top and is next needed when `gui->panel_slot_obj` is assigned, long after it is finished. `direction`, `fence`, `doubleUp`, `popupPanel`, `backdrop`, `lobby`, `title` and `loading` likewise stay in scope until the `GUIManager` wiring, and `cheatPanel` until the `CheatManager` wiring. Someone changing one layer has to read the rest of the body to learn which of its results are used later.

The order matters more than the length. The platform wakes components in creation order once the outermost builder closes, and it draws graphics of equal sorting order depth-first in sibling order. So the sequence of statements in this function is part of what the scene does. Today that sequence has to be picked out from among field assignments and button coordinates, which makes it easy to disturb by accident.

I therefore want `BuildLobbyScene` to be a short list of stages, with each stage in its own function in the anonymous namespace. The stages follow the breaks the code already has: the camera together with the machines' canvas, everything under "Canvas", the `GUIManager` with its overlays, and the `CheatManager` with its buttons. The core managers, the pictures and the one-line event system stay in `BuildLobbyScene` itself, because a function for each of those would add a name without hiding much.

I keep the camera and `slotPanel` in one function, `BuildMachineView`. The comments there treat them as one thing, since turning the camera turns the machine's view and nothing else. Splitting them would put two halves of one explanation in two functions. The function returns the panel's object, because that is the only result a later stage needs.

The canvas stage has nine results that matter later, too many for output parameters. I gather them in a small struct, `LobbyLayers`, returned by value with designated initializers, so each field is named where it is filled. The platform headers already use `requires` clauses, so the program is built as C++20 and that form is available. Plain pointers are enough here: the struct lives only while the scene is being built, and the objects it points to are not destroyed in that time.

One alternative is a builder class with these pointers as members and the stages as methods. I decide against it, because every stage could then read and write every pointer, which is the same broad sharing as today under another name. With free functions the signatures say what each stage needs: `AddCheatManager` takes only the builder and the test panel, and `AddGUIManager` takes the builder, the machines' panel and the layers.

A single `plat::Builder` has to be shared across all the stages. A builder suspends the lifecycle hooks for as long as it lives, and the wiring relies on every field being set before any hook runs. If each stage opened its own builder, then without an outer suspension the hooks of one stage would run before the next stage existed, and `GUIManager` could wake before `CheatManager` was created. So `BuildLobbyScene` still owns the builder, opens it after the pictures are handed over, and passes it by reference. It closes after `AddCheatManager` returns, so it still spans the same work.

The backdrop deserves its own helper, because two panels build it with the same name, sprite key, sprite size and colour. They differ only in the rect and in what follows: the popup panel keeps the returned image, while the test panel turns `raycastTarget` off. `DimPanel` takes the panel and a size and returns the image, so the common look is written once and each difference stays at its call.

The popup backdrop is a good example to check. Today it is an image called "BG" with the rect `{0, 0, kScreen.x, kScreen.x}`, a square that covers the screen in either orientation. With the helper, `DimPanel(b, popupPanel, {kScreen.x, kScreen.x})` fills in `size.x` and `size.y` from those two values and gives the same rect. The sprite is still requested at `kScreen`, not at the image's size, so the registered placeholder does not change.

For the test panel, the present rect is `{0, 0, kScreen.x, kScreen.y}`, and `DimPanel(b, cheatPanel, kScreen)` gives exactly that. Setting `raycastTarget` to false has to remain at this call and must not move into the helper. The popup backdrop is meant to block what is under it, while the machine's buttons have to stay in reach under the test panel.

The creation order is the second thing to trace. After the test panel's backdrop, today's code makes the "EventSystem" object, then "GUIManager" and its overlays, then "CheatManager" and the buttons. Afterwards `BuildLobbyLayers` ends with that same backdrop, `BuildLobbyScene` makes "EventSystem", and `AddGUIManager` and `AddCheatManager` follow in that order. The overlays are still built after the `GUIManager` component is added, so their place in the waking order holds as well.

Nothing outside the anonymous namespace has to change. `RegisterGui` still registers `&BuildLobbyScene` under `kLobbyScene`, so the function keeps its name and its `plat::Scene&` parameter. The application and several test fixtures call `RegisterGui`, and for them the registration and the scene it leads to are the same. The comment about the managers waking in order moves with the calls it describes, since the order is now decided there.

As no behaviour is meant to differ, the tests that load the lobby scene should pass as they stand. If I wanted one more check, it would pin what this restructuring could break: the sibling order under "Canvas", the relative creation order of `EventSystem`, `GUIManager` and `CheatManager`, and the two "BG" images with their sizes and `raycastTarget` values. It should also assert that each `GUIManager` field taken from the layers points to the right object, because several of them share the type `plat::GameObject*` and the compiler would not catch a swap.

@@ -56,13 +56,28 @@
   return go->GetComponent<T>();
 }
 
-void BuildLobbyScene(plat::Scene&) {
-  CreateCoreManagers();
-  // The pictures the simulated table players pick from.
-  std::vector<const plat::Sprite*> faces;
-  for (const plat::Sprite* face : plat::Resources::LoadAll<plat::Sprite>(kTablePlayerFaces)) faces.push_back(face);
-  SocialManager::Instance()->arr_face_sprites = std::move(faces);
-  plat::Builder b;
+// What the scene's managers are wired to, of everything under "Canvas".
+struct LobbyLayers {
+  UILobby* lobby = nullptr;
+  UITitle* title = nullptr;
+  UILoading* loading = nullptr;
+  plat::GameObject* direction = nullptr;
+  plat::GameObject* fence = nullptr;
+  plat::GameObject* doubleUp = nullptr;
+  plat::GameObject* popupPanel = nullptr;
+  plat::Image* backdrop = nullptr;
+  plat::GameObject* cheatPanel = nullptr;
+};
+
+// The see-through black image with which a panel dims what lies under it.
+plat::Image* DimPanel(plat::Builder& b, plat::GameObject* panel, plat::Vec2 size) {
+  return plat::ui::image(b, panel, "BG", {0, 0, size.x, size.y},
+                         b.sprite("popup/backdrop", kScreen, plat::Color::white(), ""),
+                         plat::Color{0, 0, 0, GUIManager::kBackdropAlpha});
+}
+
+// The main camera and the machines' canvas seen through it; returns the canvas's object.
+plat::GameObject* BuildMachineView(plat::Builder& b) {
   // The main camera: at the screen's centre with half the screen's height in view, so that world
   // units stay screen pixels. Turning it turns the machine's view (and only that).
   plat::GameObject* cameraObj = plat::GameObject::Create("Main Camera");
@@ -82,7 +97,11 @@
   slotCanvas->planeDistance = kCameraDistance;
   // A machine that turns the screen to portrait changes this scaler's reference.
   b.add<plat::CanvasScaler>(slotPanel);
-
+  return slotPanel;
+}
+
+// "Canvas" and its layers, from the bottom one to the top one: siblings draw in the order made.
+LobbyLayers BuildLobbyLayers(plat::Builder& b) {
   plat::GameObject* canvas = b.root("Canvas", kScreen);
   b.add<plat::Canvas>(canvas);
   b.add<plat::CanvasScaler>(canvas);
@@ -106,36 +125,45 @@
   plat::GameObject* popupPanel = Layer(b, canvas, "Panel_Popup", false);
   // The backdrop dims and blocks the whole screen in either orientation, and with the layer turned
   // a quarter (S002's free games turn it).
-  plat::Image* backdrop = plat::ui::image(b, popupPanel, "BG", {0, 0, kScreen.x, kScreen.x},
-                                          b.sprite("popup/backdrop", kScreen, plat::Color::white(), ""),
-                                          plat::Color{0, 0, 0, GUIManager::kBackdropAlpha});
+  plat::Image* backdrop = DimPanel(b, popupPanel, {kScreen.x, kScreen.x});
 
   UILoading* loading = BuildLoadingScreen(b, canvas);
 
   plat::GameObject* cheatPanel = Layer(b, canvas, "Panel_Cheat", false);
   // The test panel dims the machine under it as popups do; the machine's buttons stay in reach.
-  plat::ui::image(b, cheatPanel, "BG", {0, 0, kScreen.x, kScreen.y},
-                  b.sprite("popup/backdrop", kScreen, plat::Color::white(), ""),
-                  plat::Color{0, 0, 0, GUIManager::kBackdropAlpha})
-      ->raycastTarget = false;
-
-  b.add<plat::EventSystem>(plat::GameObject::Create("EventSystem"));
-
-  // The managers the scene carries, after the core's: they wake in this order.
+  DimPanel(b, cheatPanel, kScreen)->raycastTarget = false;
+
+  return {.lobby = lobby,
+          .title = title,
+          .loading = loading,
+          .direction = direction,
+          .fence = fence,
+          .doubleUp = doubleUp,
+          .popupPanel = popupPanel,
+          .backdrop = backdrop,
+          .cheatPanel = cheatPanel};
+}
+
+// The GUIManager, wired to the layers, and the overlays it shows in the popup panel.
+void AddGUIManager(plat::Builder& b, plat::GameObject* slotPanel, const LobbyLayers& layers) {
+  plat::GameObject* popupPanel = layers.popupPanel;
   GUIManager* gui = plat::GameObject::Create("GUIManager")->AddComponent<GUIManager>();
   gui->panel_slot_obj = slotPanel;
   gui->panel_popup_obj = popupPanel;
-  gui->popup_bg_img = backdrop;
-  gui->panel_Direction = direction;
-  gui->panel_fence_obj = fence;
-  gui->ui_lobby = lobby;
-  gui->ui_title = title;
-  gui->ui_loading = loading;
-  gui->doubleUp_obj = doubleUp;
+  gui->popup_bg_img = layers.backdrop;
+  gui->panel_Direction = layers.direction;
+  gui->panel_fence_obj = layers.fence;
+  gui->ui_lobby = layers.lobby;
+  gui->ui_title = layers.title;
+  gui->ui_loading = layers.loading;
+  gui->doubleUp_obj = layers.doubleUp;
   for (size_t i = 0; i < 4; ++i) gui->arr_ui_win_popup[i] = Overlay<UIWin>(b, popupPanel, gui::kBigWinTemplates[i]);
   gui->ui_normal_win_popup = Overlay<UINormalWin>(b, popupPanel, gui::kNormalWinTemplate);
   gui->ui_levelUp_popup = Overlay<UILevelUp>(b, popupPanel, gui::kLevelUpTemplate);
-
+}
+
+// The CheatManager and the buttons of its test panel.
+void AddCheatManager(plat::Builder& b, plat::GameObject* cheatPanel) {
   CheatManager* cheat = plat::GameObject::Create("CheatManager")->AddComponent<CheatManager>();
   cheat->cheat_panel_obj = cheatPanel;
   const char* winLabels[3] = {"BIG", "MEGA", "SUPER"};
@@ -149,6 +177,24 @@
   }
 }
 
+// The order of the stages is the order in which their components wake and their canvases draw. One
+// builder spans them all, so that every field is wired before any hook runs.
+void BuildLobbyScene(plat::Scene&) {
+  CreateCoreManagers();
+  // The pictures the simulated table players pick from.
+  std::vector<const plat::Sprite*> faces;
+  for (const plat::Sprite* face : plat::Resources::LoadAll<plat::Sprite>(kTablePlayerFaces)) faces.push_back(face);
+  SocialManager::Instance()->arr_face_sprites = std::move(faces);
+
+  plat::Builder b;
+  plat::GameObject* slotPanel = BuildMachineView(b);
+  const LobbyLayers layers = BuildLobbyLayers(b);
+  b.add<plat::EventSystem>(plat::GameObject::Create("EventSystem"));
+  // The managers the scene carries, after the core's: they wake in this order.
+  AddGUIManager(b, slotPanel, layers);
+  AddCheatManager(b, layers.cheatPanel);
+}
+
 }  // namespace
 
 void RegisterGui(plat::Registries& registries) {
